The metrics source no longer matches its header. `boxiou` still works from a width and a height, although a `TrackBox` now holds corners. CLEAR still records a bare list of matches per frame, so neither the objects missed nor the result boxes left over can be told. HOTA reports only means over its thresholds, and `combinetracking` and `kitticars` are declared but have no definition. Please bring the source in line with what the header declares, so that benchmark sequences can be combined and KITTI cars prepared, while the figures already reported for a sequence keep their present rules.

The header and this source describe two different sets of data. `TrackBox` declares `left`, `top`, `right` and `bottom`, yet `boxiou` reads `a.width` and `a.height`. `FrameClear` declares `objects` and `unmatched`, yet `scoreclear` appends to `frame.matched`. Neither of those members exists any more, so these lines cannot build against the header. Two declared functions, `combinetracking` and `kitticars`, also have no body here.

The box geometry comes first because every score rests on it. Simply renaming the fields would be wrong, since the present lines add the third and fourth numbers to the left and top. Take a true box with left 10, top 10, right 20, bottom 20, and a result box with 15, 10, 25, 20. Read as widths and heights, the two have areas 400 and 500 and an intersection of 300, so the IoU is 300 / 600 = 0.5, which counts as a match. Read as corners, they have areas of 100 each and an intersection of 50, so the IoU is 50 / 150, about 0.33, which does not.

So `boxiou` takes the corners directly and derives nothing. The checks on areas of at most one `epsilon` stay below it as they are, and a box of no area still overlaps nothing. Files that give widths and heights have `sizedbox` in the header for the addition, so the conversion belongs to whoever reads the file and not to the IoU.

CLEAR's per-frame record is the next need. The present code stores a result id and an IoU for each match, which does not say which true object was matched, nor whether that match was an ID switch. The new record has one `ObjectMatch` per true object in the truth's order, created before any matching, so an object that matches nothing is present with an empty `resultid`. This also holds in a frame without result boxes, where the assignment is skipped.

The assignment gives positions `g` and `r` within the frame, so the record for `g` can be filled in directly. The result boxes taken are marked by position too, and whatever is unmarked afterwards goes to `unmatched` in the results' order. The ids inside `Sequence` are renumbered indices, and only the result side keeps a way back to the id in the file. I add `truthidvalue` beside `resultidvalue`, filled in the same manner, so that the records carry the caller's ids.

The ID switch rule does not change: a match is a switch when `lastmatch` holds another result id. The only difference is that the answer is stored on the object as well as counted. The IoU sum moves from a local variable into `tracking.overlap`, because MOTP over several sequences needs the numerator and not just the quotient. It adds the same values in the same order, so `motp` for one sequence comes out the same.

For HOTA, the present loop adds each threshold's figures straight into the totals and then divides by the number of thresholds. That loses exactly what a combination needs, because HOTA is a square root of a product at each threshold, and means cannot be merged afterwards. I therefore store TP, FN, FP, AssA, AssRe, AssPr and LocA per threshold in `hotaat`, and work out the means from that array. `alphacount` takes its value from `hotathresholds`, so the loops and the header's array cannot drift apart.

AssRe and AssPr come from the same double loop as AssA. For a pair of ids with `both` matches, AssA divides by the union of their boxes, AssRe by the true id's boxes and AssPr by the result id's boxes. Each is weighted by `both` and then divided by the matches. If a true id with 4 boxes and a result id with 2 boxes match twice and nothing else matches, AssA is 2 / 4 = 0.5, AssRe is 0.5 and AssPr is 1.

The formulas that turn counts into figures should exist only once. MOTA, MOTP, IDF1 and the HOTA means are needed both after scoring one sequence and after summing several, so I move them into `clearfigures`, `identityfigures` and `hotafigures`. The alternative is to write them again inside `combinetracking`, but then a later correction to one copy could leave a combined row that disagrees with the row of a single sequence.

An example shows why the sums matter. Suppose one sequence has 2 true boxes, both matched with no errors, for a MOTA of 1. Another has 8 true boxes with 4 matches, 4 misses, 2 false positives and 1 switch, for a MOTA of 1 / 8 = 0.125. Averaging the two gives 0.5625, but the combined counts give (6 - 2 - 1) / 10 = 0.3. HOTA's association figures are weighted in a similar way: an AssA of 0.9 over 3 matches and one of 0.5 over 1 match combine to 3.2 / 4 = 0.8.

The empty cases need care. When a sequence has no true boxes or no result boxes, the present code sets only `loca` to 1 and returns. Its misses or false positives would then vanish from a combination, and DetA would come out too high. The new branch stores all true boxes as FN and all result boxes as FP at each threshold, then runs `hotafigures`. HOTA, DetA and AssA are still 0 there, and LocA is still 1. The floor of 1e-10 on both sides of LocA moves into `meaniou`, so a combination without matches also gives 1.

`kitticars` follows the rules in the header. True cars and vans take part in the assignment and other classes are left out, because a van must be able to absorb a result before it is dropped. Each result car starts out judged by its height alone, at 25 pixels or less, and a real pairing then overrides that judgement with whether the true object is a scored car. A short box that pairs with a visible car is therefore kept, while a tall box that pairs with a van is dropped. The assignment is asked for only when both sides have boxes.

I keep the pair matrices of `Matrix` as they are, including the one per threshold that `scorehota` reads. The header also speaks of how memory should grow with the number of ids, but that concerns how counts are stored rather than which figures are reported, and it deserves separate work. Callers in the scoring code pass truth and results to `scoretracking` exactly as before. Any reader of the old per-frame match list probably has moved to `objects` already, since the header has no such member.

Tests should pin the corner example above, and a frame with one missed object and one spare result, where `objects` and `unmatched` must name the right ids. Combining a single sequence should give its MOTA, IDF1 and DetA again, and combining with a sequence that has no results should lower DetA. For KITTI, the useful cases are a result on a van, one on a car with occlusion 3 against occlusion 2, and unpaired boxes 25 and 26 pixels high.

@@ -16,7 +16,10 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double threshold = 0.5;  // CLEAR's and the identity measures' IoU for a match
-constexpr std::size_t alphacount = 19;
+constexpr std::size_t alphacount = hotathresholds;
+constexpr double kittiminheight = 25.0;  // an unpaired result this high or lower is not scored
+constexpr int kittimaxocclusion = 2;     // the highest level of occlusion of a car scored
+constexpr int kittimaxtruncation = 0;    // the highest level of truncation of a car scored
 
 // HOTA's localisation thresholds as TrackEval makes them (numpy's arange(0.05, 0.99, 0.05)):
 // 0.05 + k x 0.05.
@@ -29,6 +32,48 @@
 }
 
 double atleastone(double value) { return std::max(1.0, value); }
+
+// LocA of an IoU summed over matches, both kept from 0 as TrackEval keeps them: 1 where nothing
+// matched.
+double meaniou(double overlap, double matches) {
+  return std::max(1e-10, overlap) / std::max(1e-10, matches);
+}
+
+// MOTA and MOTP, of CLEAR's counts: of one sequence or summed over several.
+void clearfigures(Tracking& tracking) {
+  tracking.mota = static_cast<double>(tracking.matches - tracking.fp - tracking.idsw) /
+                  atleastone(static_cast<double>(tracking.matches + tracking.fn));
+  tracking.motp = tracking.overlap / atleastone(static_cast<double>(tracking.matches));
+}
+
+// IDF1, of the identity measures' counts.
+void identityfigures(Tracking& tracking) {
+  tracking.idf1 =
+      static_cast<double>(tracking.idtp) /
+      atleastone(static_cast<double>(tracking.idtp) + 0.5 * static_cast<double>(tracking.idfp) +
+                 0.5 * static_cast<double>(tracking.idfn));
+}
+
+// HOTA and its parts, of what is held at each threshold: worked out there first, then averaged
+// over the thresholds. The figures must still be 0.
+void hotafigures(Tracking& tracking) {
+  for (const HotaAt& at : tracking.hotaat) {
+    const double deta = at.tp / atleastone(at.tp + at.fn + at.fp);
+    tracking.hota += std::sqrt(deta * at.assa);
+    tracking.deta += deta;
+    tracking.assa += at.assa;
+    tracking.detre += at.tp / atleastone(at.tp + at.fn);
+    tracking.detpr += at.tp / atleastone(at.tp + at.fp);
+    tracking.assre += at.assre;
+    tracking.asspr += at.asspr;
+    tracking.loca += at.loca;
+  }
+  const auto count = static_cast<double>(alphacount);
+  for (double* figure : {&tracking.hota, &tracking.deta, &tracking.assa, &tracking.detre,
+                         &tracking.detpr, &tracking.assre, &tracking.asspr, &tracking.loca}) {
+    *figure /= count;
+  }
+}
 
 // A row-major matrix of doubles.
 struct Matrix {
@@ -55,6 +100,7 @@
 struct Sequence {
   std::vector<std::vector<std::size_t>> truthids;   // per frame, per true box
   std::vector<std::vector<std::size_t>> resultids;  // per frame, per result box
+  std::vector<int> truthidvalue;                    // the id a truth index stands for
   std::vector<int> resultidvalue;                   // the id a result index stands for
   std::vector<Matrix> similarity;                   // per frame, truth x results
   std::size_t truthcount = 0;                       // distinct true ids
@@ -83,6 +129,10 @@
   const auto resultnumber = numbered(results);
   sequence.truthcount = truthnumber.size();
   sequence.resultcount = resultnumber.size();
+  sequence.truthidvalue.resize(truthnumber.size());
+  for (const auto& [id, index] : truthnumber) {
+    sequence.truthidvalue[index] = id;
+  }
   sequence.resultidvalue.resize(resultnumber.size());
   for (const auto& [id, index] : resultnumber) {
     sequence.resultidvalue[index] = id;
@@ -164,13 +214,16 @@
 void scoreclear(const Sequence& sequence, Tracking& tracking) {
   std::vector<std::optional<std::size_t>> lastmatch(sequence.truthcount);
   std::vector<std::optional<std::size_t>> previousframe(sequence.truthcount);
-  double overlap = 0.0;
   for (std::size_t t = 0; t < sequence.similarity.size(); ++t) {
     const auto& truthids = sequence.truthids[t];
     const auto& resultids = sequence.resultids[t];
     const Matrix& similarity = sequence.similarity[t];
     FrameClear frame;
     frame.gt = static_cast<long>(truthids.size());
+    for (const std::size_t object : truthids) {
+      frame.objects.push_back({sequence.truthidvalue[object], std::nullopt, 0.0, false});
+    }
+    std::vector<bool> taken(resultids.size(), false);  // the result boxes matched
     if (!truthids.empty() && !resultids.empty()) {
       const Matrix score = clearscores(similarity, truthids, resultids, previousframe);
       std::fill(previousframe.begin(), previousframe.end(), std::nullopt);
@@ -179,14 +232,23 @@
           continue;
         }
         const std::size_t object = truthids[g];
-        frame.idsw += lastmatch[object] && *lastmatch[object] != resultids[r] ? 1 : 0;
+        ObjectMatch& match = frame.objects[g];
+        match.resultid = sequence.resultidvalue[resultids[r]];
+        match.iou = similarity.at(g, r);
+        match.idsw = lastmatch[object] && *lastmatch[object] != resultids[r];
         lastmatch[object] = resultids[r];
         previousframe[object] = resultids[r];
-        overlap += similarity.at(g, r);
-        frame.matched.emplace_back(sequence.resultidvalue[resultids[r]], similarity.at(g, r));
-      }
-    }
-    frame.matches = static_cast<long>(frame.matched.size());
+        taken[r] = true;
+        frame.matches += 1;
+        frame.idsw += match.idsw ? 1 : 0;
+        tracking.overlap += match.iou;
+      }
+    }
+    for (std::size_t r = 0; r < resultids.size(); ++r) {
+      if (!taken[r]) {
+        frame.unmatched.push_back(sequence.resultidvalue[resultids[r]]);
+      }
+    }
     frame.fn = frame.gt - frame.matches;
     frame.fp = static_cast<long>(resultids.size()) - frame.matches;
     tracking.frames.push_back(frame);
@@ -196,9 +258,7 @@
     tracking.fn += frame.fn;
     tracking.idsw += frame.idsw;
   }
-  tracking.mota = static_cast<double>(tracking.matches - tracking.fp - tracking.idsw) /
-                  atleastone(static_cast<double>(tracking.matches + tracking.fn));
-  tracking.motp = overlap / atleastone(static_cast<double>(tracking.matches));
+  clearfigures(tracking);
 }
 
 // TrackEval's square matrices of the identity measures' false negatives and false positives:
@@ -337,7 +397,13 @@
 // the matches; each averaged over the thresholds.
 void scorehota(const Sequence& sequence, Tracking& tracking) {
   if (sequence.resultboxes == 0 || sequence.truthboxes == 0) {
-    tracking.loca = 1.0;  // as TrackEval gives it: nothing to localise
+    // As TrackEval gives it: every box is missed or false, and LocA stays 1, with nothing to
+    // localise.
+    for (HotaAt& at : tracking.hotaat) {
+      at.fn = static_cast<double>(sequence.truthboxes);
+      at.fp = static_cast<double>(sequence.resultboxes);
+    }
+    hotafigures(tracking);
     return;
   }
   const PairCounts shared = countpairs(sequence, sharedious);
@@ -350,40 +416,65 @@
   }
   const HotaCounts counts = hotacounts(sequence, alignment);
   for (std::size_t a = 0; a < alphacount; ++a) {
-    double association = 0.0;
+    HotaAt& at = tracking.hotaat[a];
+    at.tp = counts.tp[a];
+    at.fn = counts.fn[a];
+    at.fp = counts.fp[a];
     const Matrix& matches = counts.matches[a];
     for (std::size_t i = 0; i < matches.rows; ++i) {
       for (std::size_t j = 0; j < matches.cols; ++j) {
         const double both = matches.at(i, j);
         const double either = shared.truthboxes[i] + shared.resultboxes[j] - both;
-        association += both * (both / std::max(1.0, either));
-      }
-    }
-    const double assa = association / atleastone(counts.tp[a]);
-    const double deta = counts.tp[a] / atleastone(counts.tp[a] + counts.fn[a] + counts.fp[a]);
-    tracking.hota += std::sqrt(deta * assa);
-    tracking.deta += deta;
-    tracking.assa += assa;
-    tracking.loca += std::max(1e-10, counts.localisation[a]) / std::max(1e-10, counts.tp[a]);
-  }
-  const auto count = static_cast<double>(alphacount);
-  tracking.hota /= count;
-  tracking.deta /= count;
-  tracking.assa /= count;
-  tracking.loca /= count;
+        at.assa += both * (both / atleastone(either));
+        at.assre += both * (both / atleastone(shared.truthboxes[i]));
+        at.asspr += both * (both / atleastone(shared.resultboxes[j]));
+      }
+    }
+    const double matched = atleastone(at.tp);
+    at.assa /= matched;
+    at.assre /= matched;
+    at.asspr /= matched;
+    at.loca = meaniou(counts.localisation[a], at.tp);
+  }
+  hotafigures(tracking);
+}
+
+// Sequences' HOTA at the threshold numbered `a` combined: the counts summed, the other figures
+// averaged over the sequences by their matches there.
+HotaAt combinedhotaat(const std::vector<Tracking>& sequences, std::size_t a) {
+  HotaAt combined;
+  double localisation = 0.0;
+  for (const Tracking& sequence : sequences) {
+    const HotaAt& at = sequence.hotaat[a];
+    combined.tp += at.tp;
+    combined.fn += at.fn;
+    combined.fp += at.fp;
+    combined.assa += at.assa * at.tp;
+    combined.assre += at.assre * at.tp;
+    combined.asspr += at.asspr * at.tp;
+    localisation += at.loca * at.tp;
+  }
+  const double matched = atleastone(combined.tp);
+  combined.assa /= matched;
+  combined.assre /= matched;
+  combined.asspr /= matched;
+  combined.loca = meaniou(localisation, combined.tp);
+  return combined;
+}
+
+// Whether a true object is a car that counts: neither a van nor truncated nor occluded too far.
+bool scoredcar(const KittiBox& object) {
+  return object.type == KittiClass::car && object.truncated <= kittimaxtruncation &&
+         object.occluded <= kittimaxocclusion;
 }
 
 }  // namespace
 
 double boxiou(const TrackBox& a, const TrackBox& b) {
-  const double aright = a.left + a.width;
-  const double abottom = a.top + a.height;
-  const double bright = b.left + b.width;
-  const double bbottom = b.top + b.height;
-  const double areaa = (aright - a.left) * (abottom - a.top);
-  const double areab = (bright - b.left) * (bbottom - b.top);
-  double intersection = std::max(std::min(aright, bright) - std::max(a.left, b.left), 0.0) *
-                        std::max(std::min(abottom, bbottom) - std::max(a.top, b.top), 0.0);
+  const double areaa = (a.right - a.left) * (a.bottom - a.top);
+  const double areab = (b.right - b.left) * (b.bottom - b.top);
+  double intersection = std::max(std::min(a.right, b.right) - std::max(a.left, b.left), 0.0) *
+                        std::max(std::min(a.bottom, b.bottom) - std::max(a.top, b.top), 0.0);
   double area = areaa + areab - intersection;
   if (areaa <= epsilon || areab <= epsilon || area <= epsilon) {
     intersection = 0.0;
@@ -399,12 +490,75 @@
   tracking.boxes = sequence.resultboxes;
   scoreclear(sequence, tracking);
   scoreidentity(sequence, tracking);
-  tracking.idf1 =
-      static_cast<double>(tracking.idtp) /
-      atleastone(static_cast<double>(tracking.idtp) + 0.5 * static_cast<double>(tracking.idfp) +
-                 0.5 * static_cast<double>(tracking.idfn));
+  identityfigures(tracking);
   scorehota(sequence, tracking);
   return tracking;
 }
 
+Tracking combinetracking(const std::vector<Tracking>& sequences) {
+  Tracking combined;
+  for (const Tracking& sequence : sequences) {
+    combined.gt += sequence.gt;
+    combined.matches += sequence.matches;
+    combined.fp += sequence.fp;
+    combined.fn += sequence.fn;
+    combined.idsw += sequence.idsw;
+    combined.overlap += sequence.overlap;
+    combined.idtp += sequence.idtp;
+    combined.idfp += sequence.idfp;
+    combined.idfn += sequence.idfn;
+    combined.boxes += sequence.boxes;
+  }
+  for (std::size_t a = 0; a < alphacount; ++a) {
+    combined.hotaat[a] = combinedhotaat(sequences, a);
+  }
+  clearfigures(combined);
+  identityfigures(combined);
+  hotafigures(combined);
+  return combined;
+}
+
+KittiFrame kitticars(const std::vector<KittiBox>& truth, const std::vector<KittiBox>& results) {
+  KittiFrame frame;
+  std::vector<KittiBox> objects;  // the true cars and vans
+  for (const KittiBox& object : truth) {
+    if (object.type == KittiClass::other) {
+      continue;
+    }
+    objects.push_back(object);
+    if (scoredcar(object)) {
+      frame.truth.push_back(object.box);
+    }
+  }
+  std::vector<std::size_t> cars;  // the result cars, by their place in `results`
+  std::vector<bool> dropped;      // per result car; by its height alone until it is paired
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (results[r].type == KittiClass::car) {
+      const TrackBox& box = results[r].box;
+      cars.push_back(r);
+      dropped.push_back(box.bottom - box.top <= kittiminheight + epsilon);
+    }
+  }
+  if (!objects.empty() && !cars.empty()) {
+    Matrix score(objects.size(), cars.size());
+    for (std::size_t g = 0; g < score.rows; ++g) {
+      for (std::size_t c = 0; c < score.cols; ++c) {
+        const double iou = boxiou(objects[g].box, results[cars[c]].box);
+        score.at(g, c) = iou < threshold - epsilon ? 0.0 : iou;
+      }
+    }
+    for (const auto& [g, c] : bestassignment(score)) {
+      if (score.at(g, c) > epsilon) {
+        dropped[c] = !scoredcar(objects[g]);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < cars.size(); ++c) {
+    if (!dropped[c]) {
+      frame.kept.push_back(cars[c]);
+    }
+  }
+  return frame;
+}
+
 }  // namespace scene
